The offer pricing tests leave some of the rules' turning points unpinned. When the nearest store price is above a bundle's value, they cover only the bundle that has no lower point and is not offered, not one that should drop to a lower point. The item offer cases with 20 and 25 charges give the same value, so they do not show that a started effect pack counts as a whole one. Please cover both, check snapping halfway between all neighbouring store prices, and check over the full discount range that bundles worth more than the lowest point get a valid price below their value.

The bundle table has a row for 4000 coins at no discount, worth 20000. The nearest point is 29000, which is above the value, and no point lies below 20000, so the expected price is 0. That is one half of the rule. The other half applies when the nearest point is too high but a lower one exists: `ComputeOfferPrice` is declared to return a point below the bundle's value, and 0 only when there is no such point.

That second half needs its own rows, because an implementation that returned 0 whenever the snapped point exceeded the value would still satisfy the 4000-coin row. The 80-cash pack at no discount shows the difference. Its value is 55000, which is 4000 away from 59000 and 6000 away from 49000, so plain snapping gives 59000. The price has to be 49000, since 59000 would cost more than the pack alone. I add this row, one worth 75000 that must drop from 79000 to 69000, and a discounted one: 115000 less 2 percent is 112700, which snaps to 119000 and must end at 99000.

Individual rows only sample the rule, so I also want a test that walks every discount from 0 to 100 for a few bundles. It makes no attempt to recompute the expected price, because that would copy the implementation into the test. It checks properties instead: the price is positive, is below the value, is itself a store price, and does not rise as the discount grows. The positive check holds only for bundles worth more than the lowest point, so the test asserts that condition first. The bundle of 40 cash, worth 30000, is the tightest of them, because 29000 is the one point below it.

To test whether a price is a store price, I can call `SnapToNearestStorePrice` and expect the same number back. That avoids a search through the array, but it relies on snapping leaving points alone. I therefore pin that in the snapping test as well, in a loop over neighbouring entries of `StorePriceTiers`: the midpoint takes the lower point, one more takes the upper point, and the upper point maps to itself. For 99000 and 119000, for example, 109000 goes to 99000 and 109001 goes to 119000. All the gaps are even, so the integer midpoint is exact.

The item offer cases have a different weakness. The comment says that 25 charges at 20 a pack make two packs, so the total is 80 cash and the value is 55000. If the division rounded down, there would be one pack and 70 cash, which is still nearest to the 80-cash pack and still gives 55000. The case with 20 charges gives 55000 too, so neither can tell rounding up from rounding down.

A count has to sit where one more pack changes the nearest cash pack. The item costs 60 and each effect pack 10, so 120 charges need six packs and reach 120 cash, halfway between the 80 and 160 packs. The earlier row wins a tie, as the 60-cash case already expects, so the value is 55000. With 121 charges a seventh pack is needed, the total is 130, and the value becomes 100000. Rounding down would leave 121 charges at 55000 and fail the check.

I also carry these two counts through `ComputeItemOfferPrice` at 50 percent. For 120 charges, half of 55000 is 27500, which goes to 29000; for 121 charges, half of 100000 is 50000, which goes to 49000. I do not add an undiscounted item offer whose nearest point exceeds its value. It probably follows the same rule as a bundle, but the declaration of the item function does not promise that, so it would have to be checked first.

Nothing in the pricing code has to change, and the existing expectations stay as they are. The settings queries read their whole file on each call, so the discount walk causes many small reads. Five bundles at 101 discounts each make 505 prices, which should be acceptable for a shop table of a few rows.

@@ -81,12 +81,39 @@
         {6000, 0, 55, 0, 0},             // no pack of 6000 coins: no value, no price
         {0, 80, 100, 55000, 29000},       // free: the lowest point, still below the value
         {4000, 0, 0, 20000, 0},           // 20000 snaps to 29000 > 20000 and no point lies below: not offered
+        // Here too the nearest point is above the value, but a lower one exists and becomes the price.
+        {0, 80, 0, 55000, 49000},         // 55000 is nearest 59000
+        {4000, 80, 0, 75000, 69000},      // 75000 is nearest 79000
+        {15000, 80, 2, 115000, 99000},    // 112700 is nearest 119000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coin) + " coins, " + std::to_string(c.cash) + " cash, " +
                      std::to_string(c.discount) + "%");
         EXPECT_EQ(OfferPricing::GetStandaloneStoreValue(c.coin, c.cash), c.value);
         EXPECT_EQ(OfferPricing::ComputeOfferPrice(c.coin, c.cash, c.discount), c.price);
+    }
+}
+
+TEST_F(OfferPricingTest, EveryDiscountGivesAPointBelowTheValue) {
+    // Each bundle is worth more than the lowest point, so it has a price at any discount. 40 cash
+    // is the tightest: 29000 is the only point below its 30000.
+    const std::pair<int, int> bundles[] = {{0, 40}, {0, 80}, {4000, 40}, {15000, 80}, {125000, 160}};
+    for (auto [coin, cash] : bundles) {
+        const int value = OfferPricing::GetStandaloneStoreValue(coin, cash);
+        ASSERT_GT(value, OfferPricing::StorePriceTiers.front());
+        int previous = value;
+        for (int discount = 0; discount <= 100; ++discount) {
+            SCOPED_TRACE(std::to_string(coin) + " coins, " + std::to_string(cash) + " cash, " +
+                         std::to_string(discount) + "%");
+            const int price = OfferPricing::ComputeOfferPrice(coin, cash, discount);
+            EXPECT_GT(price, 0);
+            EXPECT_LT(price, value);
+            // A store price snaps to itself.
+            EXPECT_EQ(OfferPricing::SnapToNearestStorePrice(price), price);
+            // A larger discount never costs more.
+            EXPECT_LE(price, previous);
+            previous = price;
+        }
     }
 }
 
@@ -98,6 +125,15 @@
                                          {1099000, 1099000}, {0, 29000}, {-5, 29000},     {114000, 119000}};
     for (auto [price, point] : snaps) {
         EXPECT_EQ(OfferPricing::SnapToNearestStorePrice(price), point) << price;
+    }
+    // Between any two neighbouring points the middle takes the lower one and one more the upper
+    // one, which itself stays where it is.
+    const auto& points = OfferPricing::StorePriceTiers;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int middle = (points[i - 1] + points[i]) / 2;
+        EXPECT_EQ(OfferPricing::SnapToNearestStorePrice(middle), points[i - 1]) << middle;
+        EXPECT_EQ(OfferPricing::SnapToNearestStorePrice(middle + 1), points[i]) << middle;
+        EXPECT_EQ(OfferPricing::SnapToNearestStorePrice(points[i]), points[i]);
     }
     // Halves round to the even neighbour.
     EXPECT_EQ(OfferPricing::Discounted(25, 50), 12);
@@ -127,6 +163,12 @@
     // 25 charges at 20 a pack: two packs, 60 + 20 = 80 cash, priced as the 80-cash pack.
     EXPECT_EQ(OfferPricing::GetItemOfferStandaloneValue("CUE_CASH", "EFFECT_PACK", 25), 55000);
     EXPECT_EQ(OfferPricing::GetItemOfferStandaloneValue("CUE_CASH", "EFFECT_PACK", 20), 55000); // 70: 80 nearer
+    // Six packs make 120 cash, halfway between the 80 and the 160 pack, and the first row wins. One
+    // charge more starts a seventh pack, and 130 is nearer to 160.
+    EXPECT_EQ(OfferPricing::GetItemOfferStandaloneValue("CUE_CASH", "EFFECT_PACK", 120), 55000);
+    EXPECT_EQ(OfferPricing::GetItemOfferStandaloneValue("CUE_CASH", "EFFECT_PACK", 121), 100000);
+    EXPECT_EQ(OfferPricing::ComputeItemOfferPrice("CUE_CASH", "EFFECT_PACK", 120, 50), 29000); // 27500
+    EXPECT_EQ(OfferPricing::ComputeItemOfferPrice("CUE_CASH", "EFFECT_PACK", 121, 50), 49000); // 50000
     // Without an effect key the 25 charges add nothing. The 60 cash is 20 away from both the 40
     // and the 80 pack, and the 40 pack comes first in the table.
     EXPECT_EQ(OfferPricing::GetItemOfferStandaloneValue("CUE_CASH", "", 25), 30000); // 60: a tie, the first row
